The housekeeping pass over the kept headers of removed segments holds the list's mutex from its first entry to its last, including the attachment check, the log line and the let-go of each header. The receiving thread needs the same mutex to hand over a newly removed segment's header, so it can stall for the whole pass while clients wait for their replies. A handover should have to wait only for brief list bookkeeping, however many headers are kept. Which headers go, when they go, the log texts and the clean-up at stop should stay as they are.

The trouble is in how long `kiv_srv_segtick` holds `kiv_srv_keptmu`. It takes the lock on its first line and keeps it until the function returns. In between, for every kept header, it reads `shm_nattch`, may call `kiv_srv_attached`, and for a header that can go it writes a log line, calls `kiv_srv_keptdrop` and erases the entry. According to the file's own comment, the attachment check rests on whether the data mapping can still be opened by name, so it is probably at least one system call per header. `kiv_srv_keptdrop` probably costs a few more.

Apart from `kiv_srv_segkeepterm` at stop, the other user of that mutex is `kiv_srv_segkeep`, which takes it for a single `push_back`. It runs on the receiving thread, and that thread answers the requests of every client. If a release arrives while the tick is in the middle of a long list, the receiving thread sleeps on the mutex until the tick has finished, and every request behind it waits as well. The length of that wait grows with the number of removed segments still attached, which has nothing to do with the clients being delayed.

The lock covers so much because one vector serves two threads. The tick walks `kiv_srv_kept` by index and holds a reference into it, and a concurrent `push_back` could reallocate the storage under that reference. Dropping the lock around the slow calls alone would therefore be wrong. The ownership of the list has to change first.

The two threads do not need the same things. The receiving thread only ever adds a header, while examining and removing happen in the tick and, at stop, in `kiv_srv_segkeepterm`. So I split the data along that line. `kiv_srv_keptnew` takes the arrivals and is guarded by the mutex, and `kiv_srv_kept` becomes the main thread's own list, which needs no lock. A small helper, `kiv_srv_keptintake`, appends the arrivals to the main thread's list under the mutex and clears the arrivals. The mutex then covers one copy of a few small records on the tick's side and one `push_back` on the other.

I considered two alternatives that keep a single list. One copies the list under the lock, examines the copy, then takes the lock again to remove what is finished. That works, but the second step has to find each entry again, possibly after more have been added, and it needs two critical sections per tick. The other locks and unlocks once per entry, which bounds the wait but makes the index and the reference harder to reason about. Two lists with one owner each need neither trick.

With the walk now private to one thread, I also separate the decision from the loop. `kiv_srv_keptover` returns the reason a header can go, or null while it is still needed. The order of the two checks matters and is preserved: a count of 0 or less gives "no attachment is left" without calling `kiv_srv_attached`, and a positive count with nobody attached gives "no process has it attached any more". The loop moves each survivor down to the next free position and shortens the vector once at the end, instead of erasing from the middle for each header that goes. Survivors keep their order, so the log lines also come in the same order as today.

Take three kept headers: 0x11 with a count of 2 and a live attachment, 0x12 with a count of 0, and 0x13 with a count of 1 whose processes have all ended. Under the present lines the mutex is held across two calls of `kiv_srv_attached`, two log lines, two calls of `kiv_srv_keptdrop` and two erasures, and 0x11 is left. Under the new lines the same calls happen in the same order and 0x11 is left again, but the mutex has already been released before the first of them.

Now let a release hand over 0x14 while 0x11 is being checked. Today `kiv_srv_segkeep` blocks at its lock until the tick returns, and 0x14 is first examined by the next tick. With the split, 0x14 goes into `kiv_srv_keptnew` at once and the release carries on. It is still first examined by the next tick, because the intake happens only at the start of a pass. The moment at which a header can go therefore does not move.

The stop needs attention, since a header may have arrived after the last tick and would then lie only among the arrivals. `kiv_srv_segkeepterm` therefore does the intake first and then drops everything in the main thread's list. Without that step those headers would be left out of the clean-up.

The design relies on the tick and the stop running on the same thread. The server's description gives housekeeping and stop to the main thread, and the call of `kiv_srv_segkeepterm` sits beside the handling of held objects, whose table belongs to the receiving thread until that thread has ended. That fits, though the order at stop should still be checked. The locking comment at the top has to state the new rule, because it currently describes one list under one mutex.

A test can pin this down by replacing the `OpenFileMappingA` entry of the call table, assuming the check goes through it, so that the check pauses inside a tick. A second thread then calls `kiv_srv_segkeep`, which must return true before the pause ends. The test should also confirm that the new header survives that tick, that the next tick lets it go once its count is 0, and that a header handed over with no tick afterwards is released by `kiv_srv_segkeepterm`.

@@ -17,10 +17,13 @@
  * the data mapping can still be opened by name, some process has the
  * segment attached. The housekeeping tick looks at shm_nattch and at that.
  *
- * Locking: the list's own mutex; the release runs on the receiving thread,
- * the tick on the main thread. shm_nattch is read without the segment lock:
- * one aligned word, and a value read just before a change only delays the
- * let-go by one tick.
+ * Locking: the release runs on the receiving thread, the tick and the stop
+ * on the main thread. The release only adds to the list of arrivals, which
+ * the mutex guards; the tick moves the arrivals to the main thread's own
+ * list and examines the headers there without the mutex, so that a release
+ * waits for no more than that move. shm_nattch is read without the segment
+ * lock: one aligned word, and a value read just before a change only delays
+ * the let-go by one tick.
  */
 #include "server.h"
 
@@ -38,8 +41,20 @@
     const kiv_shmhdr *hdr; /* read-only view */
 };
 
+/* Headers handed over since the last tick, and the mutex that guards them. */
 std::mutex kiv_srv_keptmu;
+std::vector<kiv_srv_keptseg> kiv_srv_keptnew;
+/* Headers the tick examines: the main thread's alone, under no lock. */
 std::vector<kiv_srv_keptseg> kiv_srv_kept;
+
+/* Moves the arrivals behind the headers already kept, in the order they
+ * came. Main thread only. */
+void kiv_srv_keptintake(void)
+{
+    std::lock_guard<std::mutex> g(kiv_srv_keptmu);
+    kiv_srv_kept.insert(kiv_srv_kept.end(), kiv_srv_keptnew.begin(), kiv_srv_keptnew.end());
+    kiv_srv_keptnew.clear();
+}
 
 void kiv_srv_keptdrop(kiv_srv_keptseg &k)
 {
@@ -59,6 +74,17 @@
     return true;
 }
 
+/* Why a kept header can go; null while some process still needs it. */
+const char *kiv_srv_keptover(const kiv_srv_keptseg &k)
+{
+    int32_t nattch = *reinterpret_cast<const volatile int32_t *>(&k.hdr->ds.shm_nattch);
+    if (nattch <= 0)
+        return "no attachment is left";
+    if (!kiv_srv_attached(k.id))
+        return "no process has it attached any more";
+    return nullptr;
+}
+
 } // namespace
 
 bool kiv_srv_segkeep(const kiv_objdesc &d, HANDLE mapping)
@@ -74,31 +100,30 @@
     }
     kiv_srv_log("keeps the header of removed segment %08x: %d attachments", d.n[0], (int)hdr->ds.shm_nattch);
     std::lock_guard<std::mutex> g(kiv_srv_keptmu);
-    kiv_srv_kept.push_back({d.n[0], mapping, hdr});
+    kiv_srv_keptnew.push_back({d.n[0], mapping, hdr});
     return true;
 }
 
 void kiv_srv_segtick(void)
 {
-    std::lock_guard<std::mutex> g(kiv_srv_keptmu);
-    for (size_t i = 0; i < kiv_srv_kept.size();) {
+    kiv_srv_keptintake();
+    size_t left = 0; /* headers that stay, moved to the front in their order */
+    for (size_t i = 0; i < kiv_srv_kept.size(); i++) {
         kiv_srv_keptseg &k = kiv_srv_kept[i];
-        int32_t nattch = *reinterpret_cast<const volatile int32_t *>(&k.hdr->ds.shm_nattch);
-        bool attached = nattch > 0 && kiv_srv_attached(k.id);
-        if (attached) {
-            i++;
+        const char *why = kiv_srv_keptover(k);
+        if (!why) {
+            kiv_srv_kept[left++] = k;
             continue;
         }
-        kiv_srv_log("lets go of the header of removed segment %08x (%s)", k.id,
-                    nattch > 0 ? "no process has it attached any more" : "no attachment is left");
+        kiv_srv_log("lets go of the header of removed segment %08x (%s)", k.id, why);
         kiv_srv_keptdrop(k);
-        kiv_srv_kept.erase(kiv_srv_kept.begin() + (long)i);
     }
+    kiv_srv_kept.resize(left);
 }
 
 void kiv_srv_segkeepterm(void)
 {
-    std::lock_guard<std::mutex> g(kiv_srv_keptmu);
+    kiv_srv_keptintake(); /* those that came after the last tick go too */
     for (kiv_srv_keptseg &k : kiv_srv_kept)
         kiv_srv_keptdrop(k);
     kiv_srv_kept.clear();
